When a conversation file is rejected, the error says little about where the mistake is. A file that does not parse gets no line and no reason, an unreadable file is called invalid XML, and a bad speaker color, speaker slot, text language or transition target ends the reading at the first one found. Authors therefore fix a file by repeated attempts. We want a rejection to give the parser's last report, or to say that the file cannot be read, and to report those four kinds of mistake together, up to 20, each with its line and element. It should stay a single CRuntimeError, with the present sentences kept.

The reader already finds the mistakes that matter, but it throws away most of what it knows about them. Parse calls xmlReadMemory and returns null on failure, and by then the parser context that held the explanation is gone. ReadFromFile can then only say that the conversation is not a valid XML document. It says the same when ReadWholeFile fails, so a wrong path looks like a broken file.

Mistakes inside a well-formed document have a different weakness. The color check, the slot check, the language check in ReadText and the target lookup each throw as soon as they fail, so the author learns about one mistake per attempt. The text names at most a node id or a slot number. For an unknown language it gives only the code, although the same wrong code may stand on many sentences.

Take a document where node 1 has color 9 on line 2, node 2 has a sentence on line 4 with the language code xx, which I assume belongs to no language, and node 2 also has a transition on line 5 to the missing node 5. Today the error names only the first mistake, "Node 1 has the speaker color 9; colors are 0 to 5." With the new code the error starts with "The conversation has 3 problems." and numbers them. The first entry has the same sentence followed by "(line 2, <node>)", the second contains "(line 4, <sentence> of node 2)" and the third "(line 5, <tran> of node 2)", each ahead of the expression and source position from the check.

For parse failures I create the parser context myself and call xmlCtxtReadMemory with the same buffer, length and null arguments. While the context is alive, xmlCtxtGetLastError gives the message, the line and the column. I copy them into a string before the context is freed. The XML_PARSE_NOERROR option stays, so nothing goes to stderr, and libxml2 documents that the last error remains available with that option set.

It is the last report, not the first. One broken tag can cause follow-up errors, and then the line may lie after the real mistake. Getting the first report would need an error handler, and how handlers interact with XML_PARSE_NOERROR probably differs between libxml2 releases. The last report is still far better than none, and a stray ampersand in otherwise sound text should usually be located directly.

For the mistakes inside the document I considered replacing the checks with plain conditions that append strings to a list. That would lose the expression and source position that DV_TCHECK puts into its message, and it would create a second way of reporting beside the one this code uses. So the checks keep throwing. A small class, CConvReadProblems, runs one step at a time, catches a CRuntimeError from it and keeps its message. Any other exception, such as a failed allocation, passes straight through.

The steps are cut so that a failure skips only what depends on it. A bad color skips the assignment to node.color, but the node's texts, rules and transitions are still read. That matters for the target lookup at the end: if the whole node were dropped, every transition leading to it would be reported as dangling, which would be false. A bad slot must skip the sex and name of that element, because both index arrays with it, so those lines sit inside the same step as the check.

The steps must not be nested. When the list is full, Collect throws the combined error itself, and an outer Collect would catch that and store it as one more problem. Each call in Read therefore wraps a single check or a single ReadText call and contains no other Collect. The throw also happens after the inner try block, so the class never catches its own error.

A limit is needed because the input may be large and entirely wrong, and each kept problem costs an exception and a message. I stop at 20 problems. At that point the error says "at least 20 problems", which is also true when the file has exactly 20. The order is the order of discovery, with missing targets last because they can only be looked up once the nodes are read.

A single problem is thrown with its message as the check built it, without a heading or a number. The sentences in use today stay word for word, and the place is appended after the full stop, so code that searches for such a sentence still finds it. The combined error is a CRuntimeError too, so a handler for that type keeps working.

The place needs some care with cost. The arguments of DV_TCHECK are evaluated even when the check passes, and only the formatting is skipped. A function returning a string would build one for every sentence and transition. I pass TConvPlace instead, which holds just the element pointer, and do the work in its stream operator, which runs only after a failure. The operator walks up to the enclosing node element and reads its id with IntAttribute, so a node without an id appears as -1, the same default that the reader uses.

Line numbers have two edge cases. libxml2 stores an element's line in 16 bits, and a file of up to 8 MiB can have more lines than that, so I add XML_PARSE_BIG_LINES, which lets xmlGetLineNo recover larger numbers. Also, Read accepts a document directly, and one built in memory may carry no lines. In that case the operator leaves the line out and still gives the element name.

The pending targets now need the tran element as well as the transition and the id, so the pair becomes a small local struct. Its element pointers remain valid because the document is alive until Read ends. Raise is called after the lookup and inside the try block, so the catch still leaves the conversation empty before the error reaches the caller. ReadFromMemory now checks for null itself so that it can add the parser's report, and it uses the sentence "Your conversation is not a valid XML document."

Tests should cover a document with several different mistakes and expect each sentence and its line in one CRuntimeError, with the graph empty afterwards. Others should cover a single mistake without the heading, a transition to a node whose color is bad without a false missing-target report, and more than 20 mistakes with "at least 20". For parsing, I would check that a line number appears but not pin libxml2's wording, and a missing file should give "The file cannot be read." The round trip used by the fuzzer should not be affected, because a file without mistakes goes through the same reads in the same order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +32,40 @@
 
 // No network, no external entities or DTD loading, no XInclude, no messages
 // on stderr (the caller reports).
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// An element stores its line in 16 bits; with big lines xmlGetLineNo can give larger numbers too.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
+
+// Releases the parser context, which holds the parser's last report.
+struct ParserFree {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// The parser's last report as the end of an error text, " Line 3, column 14: <message>"; empty
+// when there is none.
+std::string ParserReport(xmlParserCtxt* parser) {
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!error || !error->message) return std::string();
+    std::string message = error->message;
+    // libxml2 ends its messages with a line break.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    if (error->line <= 0) return " " + message;
+    std::string report = " Line " + std::to_string(error->line);
+    // A parser error has its column in int2.
+    if (error->int2 > 0) report += ", column " + std::to_string(error->int2);
+    return report + ": " + message;
+}
 
 // The size check comes before the cast to int, so the length passed to libxml2 is at most 8 MiB
-// and fits. A parse failure returns null, which the callers check.
-xmlDocPtr Parse(const char* buffer, size_t length) {
+// and fits. A parse failure returns null, which the callers check, and puts the parser's last
+// report into report.
+xmlDocPtr Parse(const char* buffer, size_t length, std::string& report) {
     DV_TCHECK(length <= kMaxFileSize, "The conversation is larger than ", kMaxFileSize, " bytes.");
-    return xmlReadMemory(buffer, static_cast<int>(length), nullptr, nullptr, kParseOptions);
+    std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
+    if (!parser) return nullptr;
+    xmlDocPtr doc =
+        xmlCtxtReadMemory(parser.get(), buffer, static_cast<int>(length), nullptr, nullptr, kParseOptions);
+    if (!doc) report = ParserReport(parser.get());
+    return doc;
 }
 
 // Deleters that let unique_ptr release libxml2's document and strings with libxml2's own free
@@ -92,6 +120,30 @@
 // names.
 bool InSpeakerRange(int32_t value) { return value >= 0 && value < CConversation::kSpeakerCount; }
 
+// Where an element stands in the document, streamed as the end of an error text:
+// " (line 12, <sentence> of node 7)". A check streams its pieces only after it failed, so passing
+// a place to a check that holds costs no more than the pointer.
+struct TConvPlace {
+    const xmlNode* element;
+};
+
+std::ostream& operator<<(std::ostream& out, const TConvPlace& place) {
+    out << " (";
+    // A document that was built in memory rather than parsed may have no line numbers.
+    const long line = xmlGetLineNo(place.element);
+    if (line > 0) out << "line " << line << ", ";
+    out << '<' << reinterpret_cast<const char*>(place.element->name) << '>';
+    for (const xmlNode* owner = place.element->parent; owner; owner = owner->parent) {
+        if (!NameIs(owner, "node")) continue;
+        // Read the way Read does it, so a node without an id is node -1 here as well.
+        int32_t id = -1;
+        IntAttribute(owner, "id", id);
+        out << " of node " << id;
+        break;
+    }
+    return out << ')';
+}
+
 // Stores a text element in its language; the current language is the element's
 // afterwards.
 void ReadText(const xmlNode* node, TConvText& text) {
@@ -100,7 +152,8 @@
     XmlText code(xmlNodeGetLang(node));
     const char* lc = code ? reinterpret_cast<const char*>(code.get()) : "";
     const int language = LanguageFromCode(lc);
-    DV_TCHECK_TEXT(CRuntimeError, language != -1, "lc != lcUnknown", "Unknown language '", lc, "'.");
+    DV_TCHECK_TEXT(CRuntimeError, language != -1, "lc != lcUnknown", "Unknown language '", lc, "'.",
+                   TConvPlace{node});
     // The assignment below stores into the current language, so the language must be set first;
     // CLanguageKeeper in Read restores the caller's language afterwards.
     TConvText::SetCurrentLanguage(language);
@@ -132,6 +185,45 @@
     }
 }
 
+// The problems found while one conversation is read, so that a single error can name them
+// together.
+class CConvReadProblems {
+public:
+    // Runs one step of reading. A CRuntimeError from the step is kept and reading goes on after
+    // the step; any other exception passes through. The problem that fills the list ends the
+    // reading with the combined error, so steps must not be nested: an outer one would catch it.
+    template <class Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const CRuntimeError& error) {
+            messages.push_back(error.Message());
+        }
+        if (messages.size() >= kMaxProblems) Raise();
+    }
+
+    // Throws one CRuntimeError for the kept problems, in the order they were found; does nothing
+    // when there are none.
+    void Raise() const {
+        if (messages.empty()) return;
+        // A single problem keeps the message of its check unchanged.
+        if (messages.size() == 1) throw CRuntimeError(messages.front());
+        std::string text = "The conversation has ";
+        // With a full list the rest of the file has not been looked at.
+        if (messages.size() >= kMaxProblems) text += "at least ";
+        text += std::to_string(messages.size()) + " problems.";
+        for (size_t i = 0; i < messages.size(); ++i)
+            text += "\n\n" + std::to_string(i + 1) + ". " + messages[i];
+        throw CRuntimeError(text);
+    }
+
+private:
+    // Bounds the work and the length of the error for a file that is wrong throughout.
+    static constexpr size_t kMaxProblems = 20;
+
+    std::vector<std::string> messages;
+};
+
 // Puts the current 16-bit text language back when reading ends.
 class CLanguageKeeper {
 public:
@@ -152,15 +244,24 @@
     // Clearing here as well leaves the graph empty even when Parse throws for an oversized buffer
     // before Read is reached.
     Clear();
-    Read(Parse(buffer, length));
+    std::string report;
+    xmlDocPtr doc = Parse(buffer, length, report);
+    // Read has the same check for a null document, but only here is the parser's report known.
+    DV_TCHECK(doc != NULL, "Your conversation is not a valid XML document.", report);
+    Read(doc);
 }
 
 void CConversation::ReadFromFile(const std::string& path) {
     Clear();
-    std::string data;
-    // A file that cannot be read and a file that does not parse both end in the same error below.
-    xmlDocPtr doc = dvfiles::ReadWholeFile(path, data) ? Parse(data.data(), data.size()) : nullptr;
-    DV_TCHECK(doc != NULL, "The conversation '", path, "' is not a valid XML document.");
+    std::string data, report;
+    xmlDocPtr doc = nullptr;
+    // A file that cannot be read and a file that does not parse both fail the check below; the
+    // report at the end of its text tells them apart.
+    if (dvfiles::ReadWholeFile(path, data))
+        doc = Parse(data.data(), data.size(), report);
+    else
+        report = " The file cannot be read.";
+    DV_TCHECK(doc != NULL, "The conversation '", path, "' is not a valid XML document.", report);
     Read(doc);
 }
 
@@ -182,11 +283,20 @@
         const xmlNode* root = xmlDocGetRootElement(doc.get());
         DV_TCHECK(root != NULL, "The conversation document is empty.");
         DV_TCHECK_TEXT(CRuntimeError, NameIs(root, "conversation"), "xml_name_equals(root, \"conversation\")",
-                       "Wrong root element, must be <conversation>.");
-
+                       "Wrong root element, must be <conversation>.", TConvPlace{root});
+
+        // The checks above leave nothing to read when they fail and throw at once. Those below
+        // concern one element each, so their errors are collected and raised together.
+        CConvReadProblems problems;
         // A transition names its target by id, and that node may come later in the file, so
-        // targets are collected here and resolved once all nodes are read.
-        std::vector<std::pair<CConvTran*, int32_t>> targets;
+        // targets are collected here and resolved once all nodes are read. The element gives the
+        // place for the error; it lives as long as the document.
+        struct TPendingTarget {
+            CConvTran* tran;
+            int32_t id;
+            const xmlNode* element;
+        };
+        std::vector<TPendingTarget> targets;
         for (const xmlNode* element = root->children; element; element = element->next) {
             if (element->type != XML_ELEMENT_NODE) continue;
             if (NameIs(element, "node")) {
@@ -198,12 +308,14 @@
                 if (IntAttribute(element, "dummy", dummy)) node.dummy = dummy != 0;
                 int32_t color = 0;
                 IntAttribute(element, "color", color);
-                // An out-of-range colour throws, and the catch below discards everything read so
-                // far.
-                DV_TCHECK(InSpeakerRange(color), "Node ", node.id, " has the speaker color ", color,
-                          "; colors are 0 to 5.");
-                // The range check above guarantees the value fits in int8_t.
-                node.color = static_cast<int8_t>(color);
+                // After an out-of-range colour the rest of the node is still read, so that its own
+                // problems are found and transitions to it are not reported as dangling.
+                problems.Collect([&] {
+                    DV_TCHECK(InSpeakerRange(color), "Node ", node.id, " has the speaker color ", color,
+                              "; colors are 0 to 5.", TConvPlace{element});
+                    // The range check above guarantees the value fits in int8_t.
+                    node.color = static_cast<int8_t>(color);
+                });
                 IntAttribute(element, "z-layer", node.zLayer);
                 IntAttribute(element, "type", node.type);
                 for (const xmlNode* child = element->children; child; child = child->next) {
@@ -213,9 +325,9 @@
                         IntAttribute(child, "right", node.rect.right);
                         IntAttribute(child, "bottom", node.rect.bottom);
                     } else if (NameIs(child, "sentence")) {
-                        ReadText(child, node.sentence);
+                        problems.Collect([&] { ReadText(child, node.sentence); });
                     } else if (NameIs(child, "note")) {
-                        ReadText(child, node.note);
+                        problems.Collect([&] { ReadText(child, node.note); });
                     } else if (NameIs(child, "tran")) {
                         CConvTran& tran = node.transitions.emplace_back();
                         tran.graph = this;
@@ -224,7 +336,7 @@
                         IntAttribute(child, "pass-limit", tran.passLimit);
                         IntAttribute(child, "state", tran.state);
                         ReadRules(child, tran.rules);
-                        targets.emplace_back(&tran, to);
+                        targets.push_back({&tran, to, child});
                     }
                 }
                 // Only rule elements directly under the node belong to the node; rules inside a
@@ -242,23 +354,33 @@
             } else if (NameIs(element, "color")) {
                 int32_t slot = -1;
                 IntAttribute(element, "id", slot);
-                DV_TCHECK(InSpeakerRange(slot), "The speaker slot ", slot, " of a <color> element is not 0 to 5.");
-                // The slot was range-checked above; a missing sex or name attribute leaves that
-                // slot's value as it was.
-                IntAttribute(element, "sex", sexes[slot]);
-                if (XmlText name = Attribute(element, "name"))
-                    names[slot] = FromUtf8(reinterpret_cast<const char*>(name.get()));
+                // The check and the uses of the slot are one step, so a bad slot never indexes the
+                // arrays.
+                problems.Collect([&] {
+                    DV_TCHECK(InSpeakerRange(slot), "The speaker slot ", slot,
+                              " of a <color> element is not 0 to 5.", TConvPlace{element});
+                    // The slot was range-checked above; a missing sex or name attribute leaves that
+                    // slot's value as it was.
+                    IntAttribute(element, "sex", sexes[slot]);
+                    if (XmlText name = Attribute(element, "name"))
+                        names[slot] = FromUtf8(reinterpret_cast<const char*>(name.get()));
+                });
             } else if (NameIs(element, "description")) {
-                ReadText(element, description);
+                problems.Collect([&] { ReadText(element, description); });
             }
         }
-        // Each collected id is looked up among all nodes; an id with no node throws, and the catch
-        // clears the half-built graph.
-        for (auto& [tran, id] : targets) {
-            tran->target = FindNode(id);
-            DV_TCHECK(tran->target != nullptr, "A transition of node ", tran->GetSource()->id, " leads to node ", id,
-                      ", which does not exist.");
+        // Each collected id is looked up among all nodes; an id with no node is one more problem.
+        for (const TPendingTarget& pending : targets) {
+            problems.Collect([&] {
+                CConvTran* tran = pending.tran;
+                tran->target = FindNode(pending.id);
+                DV_TCHECK(tran->target != nullptr, "A transition of node ", tran->GetSource()->id, " leads to node ",
+                          pending.id, ", which does not exist.", TConvPlace{pending.element});
+            });
         }
+        // Any problem kept so far rejects the conversation, and the catch clears the half-built
+        // graph.
+        problems.Raise();
     } catch (...) {
         // On any failure the conversation is left empty rather than partly read, and the exception
         // goes on to the caller.
